The input tests have no check of their own for the small wheel turns that a high-resolution wheel or a touchpad sends, where a notch arrives in pieces, or for turning the wheel down. Cover both for the focused Turn time control. Pieces should step it only once they complete a notch, turning back should start the count afresh, and Save should write the resulting value. Otherwise a regression there could alter a scheme unnoticed.

The private slots of TestInput name two data-driven tests, chordsClicksAndWheel and menuKeysStillWork, and neither name is about fractions of a notch. The wheel rows of chordsClicksAndWheel probably turn one whole notch up, through turnWheel, which multiplies its notches by 120. Real hardware is less tidy. WheelSteps exists because a high-resolution wheel or a touchpad sends each notch as many small turns, and TSpinEdit keeps one as m_wheel. What is missing here is a test that follows such turns from the window's input path to the bytes that Save writes.

I give this its own test, smallWheelTurnsAddUp, instead of extending chordsClicksAndWheel. A wheel case here is a sequence of angles, and the order matters when the wheel turns back. Fitting a sequence into the shared table would probably mean another column that every existing row has to fill. A separate table needs only the angles and the expected value. turnWheelBy already takes an angle in eighths of a degree and delivers it as a spontaneous event, so no new helper is needed.

The starting value of spnTurnTime is 45, at offset 27 of the scheme. A single turn of 60 leaves 60 units waiting, so the value has to stay 45. Two turns of 60 reach 120, which is one notch, and the value becomes 46. A test with whole notches alone could not tell this from a control that steps on every wheel event, which would give 46 after the first turn and 47 after the second. For the downward direction, one turn of -120 and four turns of -30 both have to end at 44.

The turning-back case needs carefully chosen angles. With 60, -60, 60 the count ends at 60 whether or not a change of direction clears it, so that sequence proves nothing. With 90, -60, 90, a plain running sum goes 90, 30, 120 and would step to 46. WheelSteps drops the old count at each change of direction, so its count goes 90, -60, 90, no notch completes, and the value stays 45. That row therefore pins down the reset itself.

The test focuses the control first, because the wheel is meant to change only the control with the focus, and it sends the turns to the spin edit's inner edit, where the pointer would probably be. After settle() it compares Value() with the expected number and then compares the whole saved file with the start scheme, changed only at offset 27. Comparing the whole file also catches a wheel turn that leaks into another control. I leave the drop-down lists out, since how they count small turns still has to be checked before a test states it.

@@ -75,6 +75,8 @@
 
     void chordsClicksAndWheel_data();
     void chordsClicksAndWheel();
+    void smallWheelTurnsAddUp_data();
+    void smallWheelTurnsAddUp();
     void menuKeysStillWork_data();
     void menuKeysStillWork();
 
@@ -297,6 +299,36 @@
     QCOMPARE(saved(), expected);
 }
 
+void TestInput::smallWheelTurnsAddUp_data()
+{
+    // The turns of the wheel over the focused Turn time, in eighths of a degree (up positive,
+    // 120 to a notch), and the value they leave, from 45.
+    QTest::addColumn<QList<int>>("angles");
+    QTest::addColumn<int>("value");
+    QTest::newRow("a notch down") << QList<int>{-120} << 44;
+    QTest::newRow("half a notch up") << QList<int>{60} << 45;
+    QTest::newRow("two halves up") << QList<int>{60, 60} << 46;
+    QTest::newRow("four quarters down") << QList<int>{-30, -30, -30, -30} << 44;
+    // Turning back starts the count afresh: a plain sum of these would complete a notch.
+    QTest::newRow("up, back and up again") << QList<int>{90, -60, 90} << 45;
+}
+
+void TestInput::smallWheelTurnsAddUp()
+{
+    QFETCH(QList<int>, angles);
+    QFETCH(int, value);
+    auto* spin = m_f->get<TSpinEdit>("spnTurnTime");
+    focus(spin);
+    for (const int angle : angles)
+        turnWheelBy(spin->edit(), angle);
+    settle();
+
+    QCOMPARE(spin->Value(), value);
+    QByteArray expected = bytesOf(startScheme());
+    expected[27] = char(value);
+    QCOMPARE(saved(), expected);
+}
+
 void TestInput::menuKeysStillWork_data()
 {
     // With the focus on each kind of control, Alt and a menu's letter still open the menu.
